The chart tests spell out the same things by hand again and again. Each test that reads one layer of a panel, such as its observation circles or uncertainty ellipses, carries its own long XPath, so a change in the panels' markup means editing many strings. The two tests that put a track across 0h also repeat the same three loops over its right ascensions. Please give each of these a single home, with every check as strict as it is today. The comment giving the right ascension range in the zero-hours test should also match its track.

The tests in these places all read the SVG in the same way. They find a group by its panel id, then a child group by its class, then the shapes inside it. That structure is written as a literal each time, for example `//g[@id='arc-panel']/g[@class='observations']/circle`. Only three words ever differ: the panel, the layer and the element. The rest is a fact about the chart's markup, copied into the east-to-the-left test, the grid test, the two-panel test and the zoom test, and built once more by concatenation in `LabelBoxes`.

The cost appears when the markup changes. If the layers gained an intermediate group, each of those strings would need the same correction. One of the checks would hide an omission, because the two-panel test expects that `arc-panel` has no predicted circles. A stale path there selects nothing, so the check passes for the wrong reason. With one place that knows the path, the neighbouring checks that expect 3 and 10 circles fail as soon as the path stops matching.

The second repetition is in the input. The grid test and the zero-hours test both take a track and move it in right ascension, over `Observations`, `FittedArc` and the `Position` of each of the `Rows`. The loops are identical except that one subtracts 10.25 and the other adds 349.5. Leaving out one of the three loops in a copy would give a chart whose fitted line or rows lie far from its observations, and nothing in the loops themselves would point that out.

I start with the path. `PanelPath` returns the XPath of a panel's group, and it is the only one of the new functions that spells the id test. `LayerNodes` appends the class test and the element name, and passes the result to the existing `Nodes`. `HasPanel` asks whether the panel's group is there at all, which the two-panel, zoom and zero-hours tests now do with `select_node` and a literal. `FrameOf` also builds its rectangle's path on `PanelPath`.

I consider finding the panel's node first and running a relative query from it. That would be shorter, but it changes what is counted. An absolute `//g[@id='sky-panel']/...` collects matches under every group with that id, whereas a query from the first such node would ignore a duplicated panel. The present counts would catch a panel drawn twice, and I do not want to lose that, so the new functions build the same absolute XPath text as the literals have.

The equality is easy to check by hand. For the panel `arc-panel`, the layer `observations` and the element `circle`, `PanelPath` gives `//g[@id='arc-panel']`. `LayerNodes` then adds `/g[@class='observations']/circle`. The result is character for character the literal in the two-panel test, so the same query runs and the expected size of 3 still applies. For `prediction-panel`, `uncertainty` and `ellipse` the text is again the one used today, for both the first page and the turned one.

`LayerNodes` takes three `const char*` arguments after the document, so the compiler will not notice two of them in the wrong order. I accept that because the order follows the nesting on the page, from panel to layer to element, and the words are distinct enough to read at the call. An enumeration for panels and layers would catch a swap, but it would need a table back to the strings, which is more code than the repetition it removes.

`HasPanel` could return the node, but the callers only need yes or no. It counts the result of `Nodes` and negates `empty()`. In the present code `ASSERT_TRUE` and `EXPECT_FALSE` convert the selected XPath node to a truth value, which is true exactly when something was found, so the outcome is the same. The string returned by `PanelPath` is a temporary, but it lives until the end of the full expression, so `c_str()` is still valid while the query runs.

For the track I choose a function that takes the `ChartInput` by value and returns the moved copy, rather than one that changes its argument in place. The call can then wrap `Track(...)` directly, and both tests can declare their input `const`. Neither needs to alter it afterwards in these lines. The copy costs nothing that matters, since the argument is a temporary and is constructed directly in the parameter.

The arithmetic has to stay the same, because the grid test compares label texts. A point at right ascension 10.0 becomes -0.25 today through `-= 10.25`. Under the new function it becomes -0.25 through `+= -10.25`, and in IEEE arithmetic subtracting a value and adding its negation give the same double for every operand. With 349.5, the same point goes to 359.5 before and after. A point at 12.0 goes to 361.5 in both cases.

That last value matters for another reason: the function must not reduce its results to 0..360. `ChartPoint` documents right ascension as fitted, so it may lie outside that range, and the zero-hours test exists to exercise this. Wrapping 361.5 to 1.5 would turn a continuous track into one with a jump and test something else. The comment above `ShiftedInRa` says that the values are left unreduced, so that nobody adds a reduction as a tidy-up.

While reading the zero-hours test I notice that its comment gives the range as 359.5 to 361.0. The rows begin at 1440 minutes and there are five of them 360 minutes apart, so the last one is at 2880 minutes, which is two days. At one degree a day from 10, which the comment's own 359.5 confirms as the start, the last right ascension is 12 + 349.5 = 361.5. I correct the number in the comment, since the track itself stays as it is.

I leave the whole-page queries alone, such as `//g[@class='predicted']/circle` in the zero-hours test. They deliberately count circles wherever they are drawn, with no panel named, so they ask a different question. Folding them into `LayerNodes` with an optional panel would make the argument order awkward and blur that difference. The grid test's check of the clip path also stays as written, because it reads one attribute of one group.

No new test case is needed, because the functions are exercised by the tests that call them. What has to hold is that every expected number stays: 3 observations and 2 predicted circles in the east-to-the-left test, at least 4 grid polylines, 10 predicted circles on each panel of the zoom test, and 10 ellipses after the quarter turn. It is also worth breaking the class test in `LayerNodes` once by hand, to see that these counts fail and that the empty-layer check does not stand alone.

@@ -91,13 +91,45 @@
     return input;
 }
 
+// The input with every right ascension moved by these degrees, the results
+// not reduced to 0..360.
+ChartInput ShiftedInRa(ChartInput input, double degrees)
+{
+    for (ChartPoint& p : input.Observations)
+        p.RightAscension += degrees;
+    for (ChartPoint& p : input.FittedArc)
+        p.RightAscension += degrees;
+    for (ChartRow& row : input.Rows)
+        row.Position.RightAscension += degrees;
+    return input;
+}
+
+// The XPath of a panel's group: "sky-panel", "arc-panel", "prediction-panel".
+std::string PanelPath(const char* panel)
+{
+    return std::string("//g[@id='") + panel + "']";
+}
+
+bool HasPanel(const pugi::xml_document& document, const char* panel)
+{
+    return !Nodes(document, PanelPath(panel).c_str()).empty();
+}
+
+// The elements of one layer of a panel: the "circle"s of the "predicted"
+// layer of "arc-panel".
+std::vector<pugi::xml_node> LayerNodes(const pugi::xml_document& document, const char* panel, const char* layer,
+                                       const char* element)
+{
+    const std::string xpath = PanelPath(panel) + "/g[@class='" + layer + "']/" + element;
+    return Nodes(document, xpath.c_str());
+}
+
 // The boxes of the time labels as drawn: text from x, baseline 3.5 above
 // the bottom, 13 pixels high, 11-point characters.
 std::vector<PageBox> LabelBoxes(const pugi::xml_document& document, const char* panel)
 {
     std::vector<PageBox> boxes;
-    const std::string xpath = std::string("//g[@id='") + panel + "']/g[@class='times']/text";
-    for (const pugi::xml_node& text : Nodes(document, xpath.c_str())) {
+    for (const pugi::xml_node& text : LayerNodes(document, panel, "times", "text")) {
         const double x = text.attribute("x").as_double(), bottom = text.attribute("y").as_double() + 3.5;
         boxes.push_back({x, bottom - 13, x + TextWidth(text.child_value(), 11), bottom});
     }
@@ -106,7 +138,7 @@
 
 PageBox FrameOf(const pugi::xml_document& document, const char* panel)
 {
-    const std::string xpath = std::string("//g[@id='") + panel + "']/rect[@class='frame']";
+    const std::string xpath = PanelPath(panel) + "/rect[@class='frame']";
     const pugi::xml_node rect = document.select_node(xpath.c_str()).node();
     EXPECT_TRUE(rect) << panel;
     const double x = rect.attribute("x").as_double(), y = rect.attribute("y").as_double();
@@ -127,11 +159,11 @@
     testing::PinSettings();
     // Eastward along dec 10: later observations to the left.
     const pugi::xml_document east = Parse(SvgChart(Track(10, 1, 3, 360, 1440, 2, 720)));
-    const std::vector<double> x = Numbers(Nodes(east, "//g[@id='sky-panel']/g[@class='observations']/circle"), "cx");
+    const std::vector<double> x = Numbers(LayerNodes(east, "sky-panel", "observations", "circle"), "cx");
     ASSERT_EQ(x.size(), 3u);
     EXPECT_GT(x[0], x[1]);
     EXPECT_GT(x[1], x[2]);
-    EXPECT_EQ(Nodes(east, "//g[@id='sky-panel']/g[@class='predicted']/circle").size(), 2u);
+    EXPECT_EQ(LayerNodes(east, "sky-panel", "predicted", "circle").size(), 2u);
     EXPECT_TRUE(Nodes(east, "//ellipse[not(ancestor::g[@id='legend'])]").empty());  // no sigma, no ellipse
 
     // Northward: later observations higher on the page, one above the other.
@@ -171,16 +203,10 @@
 {
     testing::PinSettings();
     // 1.5 degrees of a track at dec 10 across 0h of right ascension.
-    ChartInput input = Track(10, 1, 2, 1440, 1440, 2, 720);
-    for (ChartPoint& p : input.Observations)
-        p.RightAscension -= 10.25;
-    for (ChartPoint& p : input.FittedArc)
-        p.RightAscension -= 10.25;
-    for (ChartRow& row : input.Rows)
-        row.Position.RightAscension -= 10.25;
+    const ChartInput input = ShiftedInRa(Track(10, 1, 2, 1440, 1440, 2, 720), -10.25);
     const pugi::xml_document document = Parse(SvgChart(input));
     const PageBox frame = FrameOf(document, "sky-panel");
-    const auto labels = Nodes(document, "//g[@id='sky-panel']/g[@class='grid-labels']/text");
+    const auto labels = LayerNodes(document, "sky-panel", "grid-labels", "text");
     std::vector<std::string> ra, dec;
     for (const pugi::xml_node& label : labels) {
         const double x = label.attribute("x").as_double(), y = label.attribute("y").as_double();
@@ -207,7 +233,7 @@
     EXPECT_TRUE(
         std::any_of(dec.begin(), dec.end(), [](const std::string& t) { return t.rfind("+10\xC2\xB0", 0) == 0; }));
     // The lines themselves are there, clipped to the frame.
-    EXPECT_GE(Nodes(document, "//g[@id='sky-panel']/g[@class='grid']/polyline").size(), 4u);
+    EXPECT_GE(LayerNodes(document, "sky-panel", "grid", "polyline").size(), 4u);
     EXPECT_EQ(std::string(document.select_node("//g[@class='grid']").node().attribute("clip-path").value()),
               "url(#clip-sky-panel)");
 }
@@ -258,18 +284,18 @@
     // arcs lie acos(sin^2 20 + cos^2 20 cos 10) = 9.3955 degrees apart.
     const ChartInput input = Track(20, 1, 3, 60, 14400, 10, 10, ChartSigma{6, 4, 0});
     const pugi::xml_document document = Parse(SvgChart(input));
-    ASSERT_TRUE(document.select_node("//g[@id='arc-panel']"));
-    ASSERT_TRUE(document.select_node("//g[@id='prediction-panel']"));
-    EXPECT_EQ(Nodes(document, "//g[@id='arc-panel']/g[@class='observations']/circle").size(), 3u);
-    EXPECT_EQ(Nodes(document, "//g[@id='prediction-panel']/g[@class='predicted']/circle").size(), 10u);
-    EXPECT_TRUE(Nodes(document, "//g[@id='arc-panel']/g[@class='predicted']/circle").empty());
+    ASSERT_TRUE(HasPanel(document, "arc-panel"));
+    ASSERT_TRUE(HasPanel(document, "prediction-panel"));
+    EXPECT_EQ(LayerNodes(document, "arc-panel", "observations", "circle").size(), 3u);
+    EXPECT_EQ(LayerNodes(document, "prediction-panel", "predicted", "circle").size(), 10u);
+    EXPECT_TRUE(LayerNodes(document, "arc-panel", "predicted", "circle").empty());
     // The rows span 90 minutes at 1 deg a day: 0.0625 deg of RA, 225 cos 20 =
     // 211.43" on the sky, 223.43" with the end ellipses' larger axis, 6", on
     // either side whatever their angle. The panel's 322 pixels across (354
     // less two margins of 16) give 1.44116 pixels an arcsecond: the 6" axis
     // 8.647 pixels, the 4" one 5.765. One scale for both arcs would give
     // them 0.06 and 0.04.
-    const auto ellipses = Nodes(document, "//g[@id='prediction-panel']/g[@class='uncertainty']/ellipse");
+    const auto ellipses = LayerNodes(document, "prediction-panel", "uncertainty", "ellipse");
     const auto rx = Numbers(ellipses, "rx");
     const auto ry = Numbers(ellipses, "ry");
     ASSERT_EQ(rx.size(), 10u);
@@ -283,7 +309,7 @@
     const auto angleOf = [](const pugi::xml_node& ellipse) {
         return std::stod(std::string(ellipse.attribute("transform").value()).substr(7));  // "rotate(a x y)"
     };
-    const auto turnedEllipses = Nodes(turned, "//g[@id='prediction-panel']/g[@class='uncertainty']/ellipse");
+    const auto turnedEllipses = LayerNodes(turned, "prediction-panel", "uncertainty", "ellipse");
     ASSERT_EQ(turnedEllipses.size(), 10u);
     EXPECT_NEAR(angleOf(turnedEllipses[0]) - angleOf(ellipses[0]), 90.0, 0.01);
     EXPECT_EQ(NoteText(document),
@@ -298,27 +324,21 @@
     // Two days observed, then ten rows over ten minutes right after.
     const ChartInput input = Track(5, 1, 5, 720, 2880, 10, 1);
     const pugi::xml_document document = Parse(SvgChart(input));
-    ASSERT_TRUE(document.select_node("//g[@id='sky-panel']"));
-    ASSERT_TRUE(document.select_node("//g[@id='prediction-panel']"));
-    EXPECT_EQ(Nodes(document, "//g[@id='sky-panel']/g[@class='predicted']/circle").size(), 10u);
-    EXPECT_EQ(Nodes(document, "//g[@id='prediction-panel']/g[@class='predicted']/circle").size(), 10u);
+    ASSERT_TRUE(HasPanel(document, "sky-panel"));
+    ASSERT_TRUE(HasPanel(document, "prediction-panel"));
+    EXPECT_EQ(LayerNodes(document, "sky-panel", "predicted", "circle").size(), 10u);
+    EXPECT_EQ(LayerNodes(document, "prediction-panel", "predicted", "circle").size(), 10u);
     EXPECT_EQ(NoteText(document), "Right: the predicted positions enlarged; each panel has its own scale.");
 }
 
 TEST(SvgChart, AcrossZeroHoursAndRoundThePole)
 {
     testing::PinSettings();
-    // Across 0h, right ascension as fitted (359.5 ... 361.0): one panel.
-    ChartInput across = Track(10, 1, 3, 360, 1440, 5, 360);
-    for (ChartPoint& p : across.Observations)
-        p.RightAscension += 349.5;
-    for (ChartPoint& p : across.FittedArc)
-        p.RightAscension += 349.5;
-    for (ChartRow& row : across.Rows)
-        row.Position.RightAscension += 349.5;
+    // Across 0h, right ascension as fitted (359.5 ... 361.5): one panel.
+    const ChartInput across = ShiftedInRa(Track(10, 1, 3, 360, 1440, 5, 360), 349.5);
     const pugi::xml_document document = Parse(SvgChart(across));
-    EXPECT_TRUE(document.select_node("//g[@id='sky-panel']"));
-    EXPECT_FALSE(document.select_node("//g[@id='prediction-panel']"));
+    EXPECT_TRUE(HasPanel(document, "sky-panel"));
+    EXPECT_FALSE(HasPanel(document, "prediction-panel"));
     EXPECT_EQ(Nodes(document, "//g[@class='predicted']/circle").size(), 5u);
 
     // At dec 60, 40 degrees of RA a day for 10 days: everything stays within
